Let SetCount on a BMessageRunner start sending again after the runner has sent its last copy. Today such a call returns B_OK and stores the new count, but no copy ever goes out, because the thread that sends them has already finished. A program that wants another round of ticks has to delete the runner and build a new one. After the run has ended, a count other than 0 should begin a new run at the current interval, with its first copy one interval after the call. A count of 0 should start nothing, and SetCount during a run should work as it does now.

Sender::SetCount takes fLock, stores the count in fRemaining and notifies fChanged. That is enough while the sending thread is alive, since the thread looks at the count again on each pass of Run. Once the run is over, Run has returned and nobody waits on fChanged any more. The notification then reaches no one, yet BMessageRunner::SetCount still returns B_OK.

Take a runner with an interval of 10000 microseconds and a count of 5, which is how one of the program's own users creates it. After the fifth copy, SetCount(3) sets fRemaining to 3, and it stays 3 because no thread is left to bring it down. A caller who asks for the remaining copies is probably told 3 for the rest of the runner's life. With the new behaviour the same call starts a run whose copies are due about 10, 20 and 30 ms after it, and the runner then counts as finished again.

One way to get there is to keep the thread alive after the last copy and let it wait for a new count. That needs little code, but every finished runner would hold on to an idle thread until it is deleted, and a detached sender would need an exception so that it still ends. I prefer to let the thread end as it does now and to start a new one only when SetCount asks for it. Start already does that work, so SetCount only has to receive the shared pointer that Start expects, and BMessageRunner::SetCount has it in fSender.

SetCount needs a reliable way to tell that the thread is finished. A count of 0 does not prove it: after SetCount(0) the thread may still be waiting or sending, and starting a second one beside it would be wrong. So I add a flag, fRunning, which is true from construction and which Run clears after its loop while it still holds fLock. Since the loop looks at the count under the same lock, a concurrent SetCount either gets its count in before the loop ends or finds the flag cleared and starts a new run. No count can fall between the two.

The old thread has to be joined before fThread can take a new one, because assigning to a joinable std::thread terminates the program. Joining with fLock held looks risky at first, as Run takes that lock. It is safe here because a thread that has cleared fRunning only has to release the lock and return, and SetCount cannot see the cleared flag before that release. The new thread does need the lock, so it waits until SetCount lets go and then finds the new count in place.

The schedule has to be set afresh as well. When a run ends, fNext is left one interval after the last due time, which may be long past when SetCount is called. Without a reset, the new thread would send a burst of copies to catch up. Setting fNext to one interval from now avoids that and uses whatever fInterval holds at that moment. If the thread is still running, fNext is left alone, so a change of count in the middle of a run keeps its timing.

If the system refuses a new thread, the std::thread constructor throws. I set fRunning and fRemaining only after Start has returned, so in that case the runner still counts as finished and a later SetCount can try again. That retry is also why the join is guarded by joinable(). A target that is gone needs nothing special: the first send of the new run fails and sets fRemaining to 0 once more.

A test should let a runner finish, call SetCount(2) and expect exactly two further copies, then do it once more to cover a second restart. It should also check that SetCount(0) on a finished runner sends nothing, that a negative count starts an endless run which deleting the runner stops, and that the first copy does not come before one interval has passed.

@@ -1,9 +1,9 @@
 /*
  * Sends copies of a message on a schedule from a separate thread. The thread and the runner share
  * a Sender: the runner's calls change the count, the interval or the stop flag under its lock and
- * wake the thread, which looks at them again on each pass of Run. A runner joins the thread when
- * it is destroyed; StartSending detaches it instead and leaves the sender to live until the run
- * ends.
+ * wake the thread, which looks at them again on each pass of Run. The thread ends with the run; a
+ * later SetCount joins it and starts another one. A runner joins its thread when it is destroyed;
+ * StartSending detaches it instead and leaves the sender to live until the run ends.
  */
 #include <MessageRunner.h>
 
@@ -66,9 +66,23 @@
         fChanged.notify_all();
     }
 
-    void SetCount(int32 count) {
+    // A run that has ended has no thread any more, so a count other than 0 starts a new one, with
+    // the first copy one interval from now. `self` is passed on to Start.
+    void SetCount(const std::shared_ptr<Sender>& self, int32 count) {
         {
             std::lock_guard<std::mutex> lock(fLock);
+            if (!fRunning && count != 0) {
+                // Safe with the lock held: a thread that has cleared fRunning does not take the
+                // lock again. There is nothing to join if an earlier restart got no thread.
+                if (fThread.joinable())
+                    fThread.join();
+                // The old time may be long past, and the thread would send a burst to catch up.
+                fNext = Clock::now() + std::chrono::microseconds(fInterval);
+                // The new thread waits for the lock and then finds the count set below. If the
+                // system refuses a thread, Start throws and the run still counts as ended.
+                Start(self, false);
+                fRunning = true;
+            }
             fRemaining = count;
         }
         fChanged.notify_all();
@@ -110,6 +124,9 @@
             // On the schedule set at the start: a late copy does not put the next ones back.
             fNext += std::chrono::microseconds(fInterval);
         }
+        // The lock has been held since the loop last looked at the count, so SetCount either came
+        // in time for the loop to see it or finds the flag cleared and starts a new run.
+        fRunning = false;
     }
 
     // The target, the reply address and the message never change after construction, so the thread
@@ -125,7 +142,10 @@
     // and 300 ms after the start; one sent at 130 ms leaves the next at 200.
     Clock::time_point fNext;
     bool fStopped = false;
-    std::thread fThread;  // joined by Stop; empty for a detached sender
+    // Cleared by the thread as its last act under the lock. A count of 0 does not say as much: the
+    // thread may still be waiting or sending when SetCount has set it.
+    bool fRunning = true;
+    std::thread fThread;  // joined by Stop, or by SetCount for a new run; empty when detached
 };
 
 BMessageRunner::BMessageRunner(
@@ -169,7 +189,7 @@
 status_t BMessageRunner::SetCount(int32 count) {
     if (fSender == nullptr)
         return B_BAD_VALUE;
-    fSender->SetCount(count);
+    fSender->SetCount(fSender, count);
     return B_OK;
 }
 
